When the elevation helper exits but leaves behind a process that inherited our pipe, `launch` keeps blocking until that process ends too, which may be never. A dismissed password dialog or a failed authorization is then reported late or not at all, although the interface promises to block only until the installer has started or the elevation has ended. Please make `launch` notice that the helper has exited even while the pipe is still held open, and return the result its exit status already stands for. The user must still get unlimited time to enter the password.

`launch` learns about progress from a pipe. The write end goes to the child without close-on-exec, the helper marks its descriptors close-on-exec and then execs the installer, and EOF on the read end means either that the installer started or that the helper ended. After EOF, a second loop calls `waitpid` with `WNOHANG` during the `kExitGrace` period of 200 ms to find out which of the two happened.

The weak point is the step before that. The first loop is a blocking `read` on `fds[0]`, and it leaves only on EOF or on an error other than `EINTR`. EOF arrives when the last copy of the write end is closed, not when the helper exits. If the helper forks a process that outlives it, such as a background service started during authentication, that process can inherit the descriptor and hold EOF back. The exit status of the helper is then available, but `launch` does not ask for it, because `waitpid` comes after the blocking loop.

Take a helper script that runs `sleep 60` in the background and then exits with 126. Today the `read` blocks for about 60 seconds because `sleep` holds the write end, and only then does `waitpid` deliver 126, which becomes `kCancelled`. With a background process that never ends, the same script would make `launch` block forever. With the new wait, the exit is noticed roughly one check interval after it happens, and the result is `kCancelled` with code 126 while `sleep` is still running. If the script exits with 127 instead, the result is `kFailed` with code 127, equally soon.

I want the wait to watch two things: the end of the pipe and the exit of the child. `poll` with a timeout does this with little machinery, and `<poll.h>` is already included. Each round waits up to 100 ms for the pipe. If the pipe has not ended, the round asks `waitpid` once, without blocking, and then starts again. There is no overall deadline, so a user who takes ten minutes over the password still gets ten minutes. The cost is about ten short wake-ups per second while the dialog is open, which is acceptable for an operation that runs once per update.

I considered simply putting a total timeout on the `read`, but it would have to guess how long a person needs, and a wrong guess would report a start that has not happened. Dropping the pipe and relying on `waitpid` alone does not work either: the installer runs in the same process as the helper, so a running child says nothing about whether the password dialog is still open. EOF therefore remains the signal for a successful start, and the exit check only supplements it.

Both loops now need the same translation from exit status to `LaunchResult`, so I move it into one function that returns an empty `std::optional` while the child is running. The mapping itself stays the same: 126 is `kCancelled`, 0 is `kStarted`, any other code is `kFailed`, and death by a signal gives 128 plus the signal number. The comment about an installer finishing within the grace period has to be reworded, because the function is now also used before EOF. `<optional>` is the one new include.

The details of the pipe check matter. When the last writer closes, `poll` reports the descriptor as ready through `POLLHUP`, and the following `read` returns 0, so a normal EOF is still recognised at once rather than after the interval. A stray byte written by the child is consumed and does not count as the end, as today. `EINTR` from either call means another round, and any other error ends the wait, which matches how the current loop treats a failing `read`. On the new early return, `fds[0]` has to be closed as well, otherwise each such launch would leak a descriptor.

The ordinary cases keep their path. A helper that exits with 126 and leaves nothing behind closes the write end as it exits, so EOF normally comes first and the grace loop collects the status. If the exit check happens to win, it produces the same result, because the mapping is shared. Reaping is safe too: once `waitpid` has returned the child's pid, `launch` returns immediately and does not wait for that pid again.

One situation is only partly improved. If the installer does start while a leftover process holds the write end, EOF is still withheld, and `launch` now returns when the installer's process exits instead of when the leftover does. The exit check cannot tell a running installer from a running helper, so I leave that alone. A `waitpid` that returns -1 also continues to count as "not ended", as in the present grace loop.

The tests already pass stand-in helpers to `makeElevatedInstallerLauncher`, so a new case fits there naturally. A script that leaves a long `sleep` in the background and exits with 126 should give `kCancelled` well before the `sleep` ends, and the same script with 127 should give `kFailed` with that code. I would also pin down a helper that sleeps for several intervals before exiting with 126, to show that the repeated checks do not cut a slow user short.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/InstallerLauncher.h"
@@ -18,6 +19,34 @@
 // After the pipe reports EOF, how long an early exit has to show up.
 constexpr auto kExitGrace = std::chrono::milliseconds(200);
 
+// While the pipe is open, how often the wait looks whether the helper has exited.
+constexpr auto kHelperCheckInterval = std::chrono::milliseconds(100);
+
+// Waits up to kHelperCheckInterval for the pipe to end. True at EOF and on an error other
+// than an interruption; false when the caller should look at the helper and wait again.
+bool pipeEnded(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = poll(&entry, 1, static_cast<int>(kHelperCheckInterval.count()));
+  if (ready == 0) return false;
+  if (ready < 0) return errno != EINTR;
+  char byte = 0;
+  const ssize_t n = read(fd, &byte, 1);
+  return n == 0 || (n < 0 && errno != EINTR);
+}
+
+// Reaps the child if it has exited and says what its exit status means; nothing while it is
+// still running. Does not block.
+std::optional<LaunchResult> resultIfEnded(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code == 126) return LaunchResult{LaunchResult::Kind::kCancelled, code};
+  // An installer that has already finished has run; only the helper's own failure codes
+  // count as not started.
+  if (code == 0) return LaunchResult{LaunchResult::Kind::kStarted, 0};
+  return LaunchResult{LaunchResult::Kind::kFailed, code};
+}
+
 class SpawnLauncher final : public InstallerLauncher {
  public:
   explicit SpawnLauncher(std::string elevator) : elevator_(std::move(elevator)) {}
@@ -25,7 +54,9 @@
   LaunchResult launch(const SealedInstaller& installer) override {
     // The write end goes to the child without close-on-exec. The elevation helper marks its
     // descriptors above 2 close-on-exec and then execs the installer in the same process, so
-    // EOF on the read end means "installer started" or "helper ended".
+    // EOF on the read end means "installer started" or "helper ended". A process that the
+    // helper leaves behind can inherit the write end and hold EOF back, so the wait also
+    // looks for the helper's exit.
     int fds[2] = {-1, -1};
     if (pipe2(fds, O_CLOEXEC) != 0) return {LaunchResult::Kind::kFailed, errno};
     posix_spawn_file_actions_t actions;
@@ -54,26 +85,18 @@
       close(fds[0]);
       return {LaunchResult::Kind::kFailed, spawnError};
     }
-    // Wait for EOF: the helper asks for the password for as long as the user takes.
-    char byte = 0;
-    while (true) {
-      const ssize_t n = read(fds[0], &byte, 1);
-      if (n == 0) break;
-      if (n < 0 && errno != EINTR) break;
+    // Wait for EOF or the helper's exit, without a deadline: the helper asks for the password
+    // for as long as the user takes.
+    while (!pipeEnded(fds[0])) {
+      if (const auto ended = resultIfEnded(pid)) {
+        close(fds[0]);
+        return *ended;
+      }
     }
     close(fds[0]);
     const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
-    int status = 0;
     while (true) {
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (code == 126) return {LaunchResult::Kind::kCancelled, code};
-        // An installer that finished within the grace period has run; only the helper's own
-        // failure codes count as not started.
-        if (code == 0) return {LaunchResult::Kind::kStarted, 0};
-        return {LaunchResult::Kind::kFailed, code};
-      }
+      if (const auto ended = resultIfEnded(pid)) return *ended;
       if (std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
